The test for domain errors reported by callbacks checks evaluation of F alone. Nothing in it covers evaluating F together with the Jacobian, which must also fail when the Jacobian callback or the objective term reports a domain error. Please cover that evaluation too, including clean runs that must succeed, and make a failing check say which case it belongs to. A swallowed error would let the solver continue from undefined values.

DomainErrorsOfAnyCallbackMakeTheEvaluationFail runs four cases, and each of them ends in the same call, MCP_EvaluateFunction. The name of the test speaks of any callback, but the table can only make F fail through failingF or the objective fail through NlpOne. MCP_EvaluateJacobian makes the same promise in its header: 1 when no callback reported a domain error, else 0. This test never holds it to that promise. If the error count of the Jacobian callback were dropped, all four cases would still pass.

I extend the existing table instead of writing a second test, because the setup, the objective callbacks and the expected 0 or 1 are the same. Two members at the end of Case choose the evaluation and give the error count of the Jacobian callback. Both have default values, so the four present rows keep their three values and still call MCP_EvaluateFunction. The test problem already has jacobianDomainErrors for this purpose, so I need no handwritten Jacobian callback. I leave out a row that combines failingF with the Jacobian evaluation. The Jacobian callback is asked to write F itself, so a failing function callback probably plays no part there, and the expected result would rest on a guess.

Two example rows show the effect. With no objective and a Jacobian error count of 2, the present table has no way to state the case: the same problem goes through MCP_EvaluateFunction and is expected to give 1. In the new table, that row calls MCP_EvaluateJacobian and expects 0. With NlpOne and a Jacobian count of 0, the new row also expects 0, because the objective is evaluated at the same point and reports one error.

The order of the callbacks matters as well. When the Jacobian callback reports 2 errors and NlpNone then reports none, the result must still be 0, since a later success must not hide the earlier failure. Two clean rows, one without an objective and one with NlpNone, expect 1. Without them, an evaluation that always returned 0 would satisfy the new failing rows. I use 2 instead of 1 for the Jacobian count so that a comparison with exactly 1 is caught too.

The error count has to be set after the start, because the start evaluates the Jacobian as well and should run without errors. The test problem is passed to its callbacks by pointer, so a value stored just before the evaluation reaches the callback. With nine rows in one loop, a bare mismatch between 0 and 1 says little, so I add a trace with the position of the case, counted from 1 to match the comment above the test. That comment speaks of both callbacks, which is too narrow once the Jacobian takes part, so its wording changes too.

@@ -395,16 +395,31 @@
   return 1;
 }
 
-// The result is 1 only when both callbacks report no error. In the second case F fails and the
-// objective succeeds, so a later success must not hide an earlier failure.
+// The result is 1 only when no callback reports an error, for F alone and for F with the Jacobian.
+// In the second case F fails and the objective succeeds, so a later success must not hide an
+// earlier failure. The eighth case asks the same after a failing Jacobian callback.
 TEST_F(McpTest, DomainErrorsOfAnyCallbackMakeTheEvaluationFail) {
   struct Case {
     bool failingF;
     int (*nlp)(void *, int, const double *, int, double *, double *);
     int expected;
-  } cases[] = {{false, nullptr, 1}, {true, NlpNone, 0}, {false, NlpNone, 1},
-               {false, NlpOne, 0}};
+    bool withJacobian = false;  // MCP_EvaluateJacobian instead of MCP_EvaluateFunction
+    int jacobianErrors = 0;     // domain errors the Jacobian callback returns
+  } cases[] = {
+      // F alone
+      {false, nullptr, 1},
+      {true, NlpNone, 0},
+      {false, NlpNone, 1},
+      {false, NlpOne, 0},
+      // F and the Jacobian
+      {false, nullptr, 1, true, 0},
+      {false, NlpNone, 1, true, 0},
+      {false, nullptr, 0, true, 2},
+      {false, NlpNone, 0, true, 2},
+      {false, NlpOne, 0, true, 0},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1);
     TestProblem p(1);
     p.function = [](const double *x, double *f) {
       f[0] = x[0];
@@ -423,7 +438,12 @@
       MCP_SetNLPInterface(mcp, &nlp);
     }
     Evaluation *e = tolmir_test::CreateWorkingEvaluation(mcp);
-    EXPECT_EQ(MCP_EvaluateFunction(mcp, MCP_GetPoint(mcp), e), c.expected);
+    // Set only now, because the start evaluates the Jacobian too and has to run without errors.
+    p.jacobianDomainErrors = c.jacobianErrors;
+    const DenseVector *x = MCP_GetPoint(mcp);
+    const int result =
+        c.withJacobian ? MCP_EvaluateJacobian(mcp, x, e) : MCP_EvaluateFunction(mcp, x, e);
+    EXPECT_EQ(result, c.expected);
     Evaluation_Destroy(e);
     MCP_Destroy(mcp);
   }
